The checks that a flow label's text fits its width, that its font is no smaller than the window's and that it ends left of the chart are written out twice, once for the full scales and once for the resized window. The lookup of a label by its array name and index is repeated as well. The copies have drifted: while the window is resized, a missing axis label is dereferenced instead of failing a check, and a clipped caption does not say which label it is. State these rules once, and keep every existing check and tolerance as strict as today.

Two tests look at the same axis labels under different conditions. One compares each caption with the program's own `Axis` control and uses fixed pixel positions, and the other scales the expected positions by `sx` and `sy`. Both build the object name with `QString("Axis(%1)").arg(i)` or `QString("TimeAxis(%1)").arg(i)` and hand it to `findChild`. Both then check three properties of a flow label that do not depend on the scale: the font is at least the window's size, `horizontalAdvance` of the text is at most the label's width, and the label's right edge is left of the chart's left edge.

The copies no longer behave alike. The full-scale loops follow each lookup with `ASSERT_NE(label, nullptr)`, but the two scaled loops go straight to `label->geometry()`. The width check in the scaled flow loop also carries no index, although the `EXPECT_NEAR` just above it streams `i`. In the full-scale loop a `SCOPED_TRACE` with the label's text covers the same check.

I want one function for the lookup and one for the three shared checks. The lookup, `LabelAt`, takes the array name and the index and returns whatever `findChild` gives, null included. I leave the null assertion in the loops, because `ASSERT_NE` inside a function only returns from that function, and the caller would still go on to dereference the null pointer. The scaled loops therefore get the same kind of assertion as the full-scale ones, with the index streamed.

The shared checks go into `ExpectWholeLeftOf`, which takes the label, the chart's geometry and the window's font size in points. It opens a `SCOPED_TRACE` with the label's object name, so a failure inside it identifies the label in either test. The full-scale loop passes `client.font().pointSizeF()` and the scaled loop passes `windowPoints`, which are the same values they compare against now. The present lines write the width as `box.width()` in one place and `label->width()` in the other. Since `box` is `label->geometry()`, these are the same number, and the same holds for the right edge.

I considered folding the position checks in too, and I decide against it. The full-scale loop expects `TimeAxis(7)` at the chart's left edge plus 700 within 1 pixel, so it accepts offsets 699 to 701. The scaled loop expects `(100 * i + 0.5) * sx` within 2 pixels. With `sx` equal to 1 that is 700.5, and it accepts offsets 699 to 702. Using the scaled form for both would loosen the first test, so each test keeps its own expression. The six-pixel limit, the right alignment and the upper font limit of `2 * windowPoints` each occur in one test only, so they also stay where they are.

Take a missing `Axis(4)` as an example. Under the present scaled loop `label` is null and `label->geometry()` is undefined behaviour, most likely a crash that ends the whole test run. With the assertion in place, the loop stops at `ASSERT_NE`, the message includes 4, and the rest of the test run goes on. For a second example, take `Axis(4)` with a width of 28 pixels and a text that needs 31. The comparison of 31 with 28 fails before and after, but in the scaled loop the failure now also names `Axis(4)`.

The lookup of `Axis(10)` after the loops goes through `LabelAt` as well, so the flow labels are found in one way. It needs no assertion of its own, because the loop above it runs to index 10 and has already asserted that this label exists. The fixture is shared through `views_fixture.h`, but these checks concern only the main window's axis labels, so I keep the functions in this file's anonymous namespace. `LabelAt` takes the main window as an argument because `Main()` is a protected member of the fixture.

No new test case is needed, since the two tests are themselves what has to hold. What I need to confirm is that every comparison survives with its direction and limit: `EXPECT_GE` for the font, `EXPECT_LE` for the text width and a strict `EXPECT_LT` for the right edge. The order in which the flow-label checks run changes slightly, but they are all non-fatal expectations, so a failure in one does not hide another.

@@ -13,6 +13,22 @@
 
 using qt_test::ViewsTest;
 
+// The label of one element of a control array, "Axis(3)" for instance; nullptr when the window
+// has none.
+QLabel* LabelAt(const QMainWindow& main, const char* array, int index) {
+  return main.findChild<QLabel*>(QString("%1(%2)").arg(QString(array)).arg(index));
+}
+
+// What holds for a flow label at every full scale and every window size: its font is no smaller
+// than the window's, it is wide enough for its text at that font, so no caption is clipped, and
+// it ends left of the chart.
+void ExpectWholeLeftOf(const QLabel& label, const QRect& chart, qreal windowPoints) {
+  SCOPED_TRACE(label.objectName().toStdString());
+  EXPECT_GE(label.font().pointSizeF(), windowPoints);
+  EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.width());
+  EXPECT_LT(label.geometry().right(), chart.left());
+}
+
 // Each of the four full scales is typed into the set-up window and closed with its command; the
 // eleven flow labels and eight time labels are then checked against the chart's geometry.
 TEST_F(ViewsTest, FlowLabelsStandWholeAtTheWindowsFontJustLeftOfTheChartAtEveryFullScale) {
@@ -25,7 +41,7 @@
     auto* chart = Main().findChild<QWidget*>("LeftRightScreen");
     ASSERT_NE(chart, nullptr);
     for (int i = 0; i <= 10; ++i) {
-      auto* label = Main().findChild<QLabel*>(QString("Axis(%1)").arg(i));
+      auto* label = LabelAt(Main(), "Axis", i);
       ASSERT_NE(label, nullptr);
       SCOPED_TRACE(label->text().toStdString());
       // The Qt label shows the same caption as the program's own Axis control, so the view only
@@ -34,12 +50,8 @@
                 program().mainForm.Axis[static_cast<std::size_t>(i)]->Caption());
       QRect box = label->geometry();
       EXPECT_TRUE(client.rect().contains(box));
-      EXPECT_GE(label->font().pointSizeF(), client.font().pointSizeF());
-      // The label is wide enough for its text at its own font, so no caption is clipped at any
-      // full scale.
-      EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), box.width());
+      ExpectWholeLeftOf(*label, chart->geometry(), client.font().pointSizeF());
       EXPECT_TRUE(label->alignment() & Qt::AlignRight);
-      EXPECT_LT(box.right(), chart->geometry().left());
       // Right-aligned and ending within six pixels left of the chart's left edge.
       EXPECT_GE(box.right(), chart->geometry().left() - 6);
       // Labels step up 38 pixels per index: Axis(0) is centred 380 pixels below the chart's top,
@@ -47,7 +59,7 @@
       EXPECT_NEAR(box.center().y(), chart->geometry().top() + 380 - 38 * i, 1);
     }
     for (int i = 0; i <= 7; ++i) {
-      auto* label = Main().findChild<QLabel*>(QString("TimeAxis(%1)").arg(i));
+      auto* label = LabelAt(Main(), "TimeAxis", i);
       ASSERT_NE(label, nullptr);
       // Time labels sit 100 pixels apart, so TimeAxis(7) is centred 700 pixels right of the
       // chart's left edge.
@@ -85,26 +97,26 @@
     // The scale factors against the designed 771 x 458 chart; a chart 1542 wide gives sx = 2.
     double sx = c.width() / 771.0, sy = c.height() / 458.0;
     for (int i = 0; i <= 10; ++i) {
-      auto* label = Main().findChild<QLabel*>(QString("Axis(%1)").arg(i));
+      auto* label = LabelAt(Main(), "Axis", i);
+      ASSERT_NE(label, nullptr) << i;
       double line = trend::GridPicture::RowPosition(380 - 38 * i);
       // Each flow label follows its grid row scaled by sy, the added half pixel centring it on
       // that row, within two pixels.
       EXPECT_NEAR(label->geometry().center().y(), c.top() + (line + 0.5) * sy, 2) << i;
-      EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
-      EXPECT_LT(label->geometry().right(), c.left());
-      EXPECT_GE(label->font().pointSizeF(), windowPoints);
+      ExpectWholeLeftOf(*label, c, windowPoints);
       // Labels grow with the window but never beyond twice the window's font size.
       EXPECT_LE(label->font().pointSizeF(), 2 * windowPoints);
     }
     for (int i = 0; i <= 7; ++i) {
-      auto* label = Main().findChild<QLabel*>(QString("TimeAxis(%1)").arg(i));
+      auto* label = LabelAt(Main(), "TimeAxis", i);
+      ASSERT_NE(label, nullptr) << i;
       // With sx = 2, TimeAxis(7) is centred at left + 700.5 * 2, that is left + 1401.
       EXPECT_NEAR(label->geometry().center().x(), c.left() + (100 * i + 0.5) * sx, 2) << i;
       EXPECT_GT(label->geometry().top(), c.bottom());
       EXPECT_LT(label->geometry().bottom(), frame->geometry().top());
     }
   }
-  auto* top = Main().findChild<QLabel*>("Axis(10)");
+  auto* top = LabelAt(Main(), "Axis", 10);
   EXPECT_GT(top->font().pointSizeF(), windowPoints) << "larger on the large screen";
   // The blue line is drawn while the chart is large; it must still appear in the designed-size
   // pixels checked at the end.
